The two problem sets in the solver benchmark are built by copies of the same code: the seeded draw, the loop up to sixteen problems, and the trial solve that decides whether a problem stays. The four timed functions likewise each repeat the loop over a set and the items-processed count. A change to how sets are filled or how work is counted has to be made in several places, and a missed one would quietly make the printed ratios unfair. Each of these should be written once. The problems drawn, the benchmark names and the work timed must stay the same.

This benchmark exists to compare timings, so its parts have to be comparable by construction. At present that rests on copies agreeing with each other. `Problems` and `HardProblems` each declare an output vector, seed a `std::mt19937_64`, define the same `pick` lambda over `std::uniform_int_distribution<>`, loop while `out.size() < 16`, copy the drawn task into `probe`, solve the copy and push the original if its outcome is acceptable. Apart from the numbers drawn, the two differ in the seed, in the accepted outcome and in the hard set's use of `out.size()`.

The timed side has the same problem in four places. `BM_SolveTask`, `BM_VertexSearch`, `BM_AnswerSearch` and `BM_GlpkSimplex` all nest a loop over their items inside `for (auto _ : state)` and then call `SetItemsProcessed` with the iteration count times the size of the container. What distinguishes one benchmark from the next is only the few statements in the innermost body, and those are the statements a reader wants to find.

Nothing is wrong with the results today. The weakness is that someone who alters one copy, for instance to count items differently, gets no hint from the compiler that three others need the same treatment. The output would still look plausible, which is the worst way for a benchmark to go wrong.

I split the shared code into three small pieces, because there are three separate ideas. `Picker` returns the seeded draw, `DrawSet` fills a set, and `SolveEach` runs a timed body over a set and counts the items. One combined helper would have to know both about generating problems and about `benchmark::State`, and GLPK's benchmark works on `glp_prob*` objects rather than tasks, so it could share only the timed half anyway.

The constraint I care about most is that the random sequence does not move. Both generators are seeded with constants, 10 and 11, and every later problem depends on every earlier draw. `Picker` keeps the engine inside the lambda it returns and builds a fresh distribution on each call, just as `pick` does now. The engine state therefore advances identically, provided the draws happen in the same order, and I leave the code that makes the draws as it stands.

The lambda from `Picker` has to be `mutable`, because drawing changes the engine it owns. That makes an accidental copy dangerous: a copied picker would replay the same numbers. In both generators `pick` is a local variable, and the drawing lambdas capture by reference with `[&]`, so there is one engine per set. `DrawSet` never receives the picker itself, only the lambda that refers to it, and copying that lambda copies a reference.

`DrawSet` passes the number of problems kept so far to the drawing function, and this matters for the hard set. Its `shared` flag is `out.size() < 8` now and becomes `kept < 8`. With seven problems kept, both forms give true, and if that candidate is rejected the next one is also drawn with seven kept and is again a shared-vertex problem. With eight kept, both give false. Passing an attempt counter instead would be wrong, since a rejected candidate would shift the boundary between the two halves. The common set has no use for the number, so its parameter stays unnamed.

The acceptance rule is the other real difference, so it becomes a predicate on `test::Outcome`. Take an infeasible problem with a non-zero objective: `OutcomeOf` gives `Infeasible`, the common set drops it because it wants `Solved`, and the hard set keeps it because it only refuses `NoObjective`. Take a problem with both objective coefficients zero: the outcome is `NoObjective` and both sets drop it. The two predicates reproduce exactly these comparisons. I put the predicate first in the argument list so that the long drawing lambda comes last and its body keeps its present indentation.

The trial solve still runs on a copy. `SolveTask` writes results into the task it is given, such as `FBestValue` and the solved flags, and the stored problem should be the one that was drawn, without an answer attached. In `DrawSet` the drawn task is `const` and `probe` is the copy that gets solved, so the compiler now guards that distinction.

For the timed loop I considered a macro, and also a single benchmark function with the solver chosen by an argument. A macro would hide control flow, and a runtime choice or a `std::function` would put an indirect call inside the measured region. `SolveEach` is a template taking the body as its own lambda type, so an optimising build can inline it and the measured code should come out as it does now. That is an expectation about the compiler, so it is worth comparing the printed ratios before and after on one machine.

What sits inside and outside the timed region also has to stay put. `BM_VertexSearch` and `BM_AnswerSearch` call `set()` before their loop, and the first such call may generate the whole set. As an argument to `SolveEach`, `set()` is still evaluated before the loop starts. `BM_SolveTask` still copies its tasks and creates its sink beforehand, and the GLPK benchmark still has its problems and parameters ready first and deletes the problems afterwards. The kernel in the vertex search is still built per problem inside the body, because that cost belongs to what is being measured.

The container type is deduced, which covers the three kinds of use. `BM_SolveTask` needs mutable tasks, since solving changes them. The two searches receive a `const std::vector<TTask>&`, so their elements arrive as `const TTask&`. GLPK's vector yields pointers, which its lambda takes by value. The count is the same expression as before: a set of 16 problems and 1000 iterations gives 16000 items under both the old and the new form.

I leave the outer functions and their registrations alone. `main` looks timings up by strings such as `BM_GlpkSimplex/Common` and `BM_VertexSearch/Hard`, so any change of a benchmark name would make a ratio line silently disappear. For the same reason I do not fold the two searches into one function, although their shapes are now close; their names are part of what the program reports.

To check this, I would dump `A`, `B`, `S`, `C` and `FTaskType` of all sixteen problems in each set before and after and require them to be equal. That pins the seeds, the draw order, the acceptance rules and the switch at eight in one comparison. The line with exact evaluations per problem at the end is a cheaper signal of the same kind, since it is a count rather than a timing and should print the same two figures. A run should also list the same benchmark names as before and still print every ratio.

@@ -25,18 +25,39 @@
 
 namespace {
 
+// Draws integers uniformly from lo..hi, the same ones in every run for a seed.
+auto Picker(std::uint64_t seed) {
+    return [rng = std::mt19937_64(seed)](int lo, int hi) mutable {
+        return std::uniform_int_distribution<>(lo, hi)(rng);
+    };
+}
+
+// The sixteen problems of a set: draw(kept) makes one, given how many are kept
+// so far, and it is kept when wanted accepts its outcome.
+template <class TWanted, class TDraw>
+std::vector<TTask> DrawSet(TWanted wanted, TDraw draw) {
+    std::vector<TTask> out;
+    while (out.size() < 16) {
+        const TTask t = draw(out.size());
+        TTask probe = t; // the set keeps the problem unsolved
+        test::Solve(probe);
+        if (wanted(test::OutcomeOf(probe)))
+            out.push_back(t);
+    }
+    return out;
+}
+
 // Sixteen bounded problems of ten rows with an optimum, one-decimal numbers and
 // integers, all three signs, maximise and minimise. Each keeps a planted point
 // feasible, and a box row x1 + x2 <= 40 keeps the optimum finite.
 const std::vector<TTask>& Problems() {
     static const std::vector<TTask> problems = [] {
-        std::vector<TTask> out;
-        std::mt19937_64 rng(10);
-        auto pick = [&](int lo, int hi) { return std::uniform_int_distribution<>(lo, hi)(rng); };
+        auto pick = Picker(10);
         auto number = [&](int range) {
             return pick(0, 1) ? pick(-10 * range, 10 * range) / 10.0 : double(pick(-range, range));
         };
-        while (out.size() < 16) {
+        auto wanted = [](test::Outcome o) { return o == test::Outcome::Solved; };
+        return DrawSet(wanted, [&](std::size_t) {
             TTask t;
             t.FM = 10;
             t.FTaskType = pick(0, 1) ? ttMaximize : ttMinimize;
@@ -59,12 +80,8 @@
                 t.S.push_back(sign);
             }
             t.C = {number(9), number(9)};
-            TTask probe = t;
-            test::Solve(probe);
-            if (test::OutcomeOf(probe) == test::Outcome::Solved)
-                out.push_back(t);
-        }
-        return out;
+            return t;
+        });
     }();
     return problems;
 }
@@ -77,12 +94,11 @@
 // a unit of the last digit apart), with a box row x1 + x2 <= 40.
 const std::vector<TTask>& HardProblems() {
     static const std::vector<TTask> problems = [] {
-        std::vector<TTask> out;
-        std::mt19937_64 rng(11);
-        auto pick = [&](int lo, int hi) { return std::uniform_int_distribution<>(lo, hi)(rng); };
+        auto pick = Picker(11);
         auto tenth = [](int k) { return k / 10.0; };
-        while (out.size() < 16) {
-            const bool shared = out.size() < 8;
+        auto wanted = [](test::Outcome o) { return o != test::Outcome::NoObjective; };
+        return DrawSet(wanted, [&](std::size_t kept) {
+            const bool shared = kept < 8;
             TTask t;
             t.FM = 10;
             t.FTaskType = pick(0, 1) ? ttMaximize : ttMinimize;
@@ -118,42 +134,41 @@
                 t.S.push_back(sign);
             }
             t.C = {tenth(pick(-90, 90)), tenth(pick(-90, 90))};
-            TTask probe = t;
-            test::Solve(probe);
-            if (test::OutcomeOf(probe) != test::Outcome::NoObjective)
-                out.push_back(t);
-        }
-        return out;
+            return t;
+        });
     }();
     return problems;
+}
+
+// Times solve on every problem of the set in turn and counts the problems.
+template <class TSet, class TSolve>
+void SolveEach(benchmark::State& state, TSet& set, TSolve solve) {
+    for (auto _ : state) {
+        for (auto& problem : set)
+            solve(problem);
+    }
+    state.SetItemsProcessed(state.iterations() * static_cast<long>(set.size()));
 }
 
 void BM_SolveTask(benchmark::State& state) {
     std::vector<TTask> tasks = Problems();
     TPlainTextSink sink;
-    for (auto _ : state) {
-        for (TTask& t : tasks) {
-            SolveTask(t, sink);
-            benchmark::DoNotOptimize(t.FBestValue);
-        }
-    }
-    state.SetItemsProcessed(state.iterations() * static_cast<long>(tasks.size()));
+    SolveEach(state, tasks, [&](TTask& t) {
+        SolveTask(t, sink);
+        benchmark::DoNotOptimize(t.FBestValue);
+    });
 }
 BENCHMARK(BM_SolveTask);
 
 // The search alone (FindBestVertex): every feasible vertex found and the
 // best picked, on a kernel of the problem's own, as the answer's first stage.
 void BM_VertexSearch(benchmark::State& state, const std::vector<TTask>& (*set)()) {
-    const std::vector<TTask>& tasks = set();
-    for (auto _ : state) {
-        for (const TTask& t : tasks) {
-            TExactKernel kernel(t.A, t.B, t.C, t.FM);
-            TAnswerVertex best;
-            benchmark::DoNotOptimize(FindBestVertex(t, kernel, best));
-            benchmark::DoNotOptimize(best.F);
-        }
-    }
-    state.SetItemsProcessed(state.iterations() * static_cast<long>(tasks.size()));
+    SolveEach(state, set(), [](const TTask& t) {
+        TExactKernel kernel(t.A, t.B, t.C, t.FM);
+        TAnswerVertex best;
+        benchmark::DoNotOptimize(FindBestVertex(t, kernel, best));
+        benchmark::DoNotOptimize(best.F);
+    });
 }
 BENCHMARK_CAPTURE(BM_VertexSearch, Common, Problems);
 BENCHMARK_CAPTURE(BM_VertexSearch, Hard, HardProblems);
@@ -162,14 +177,10 @@
 // the optimal set or the unbounded direction, a smallest conflicting set of
 // rows for an infeasible system.
 void BM_AnswerSearch(benchmark::State& state, const std::vector<TTask>& (*set)()) {
-    const std::vector<TTask>& tasks = set();
-    for (auto _ : state) {
-        for (const TTask& t : tasks) {
-            TAnswer answer = FindAnswer(t);
-            benchmark::DoNotOptimize(answer.Vertices.data());
-        }
-    }
-    state.SetItemsProcessed(state.iterations() * static_cast<long>(tasks.size()));
+    SolveEach(state, set(), [](const TTask& t) {
+        TAnswer answer = FindAnswer(t);
+        benchmark::DoNotOptimize(answer.Vertices.data());
+    });
 }
 BENCHMARK_CAPTURE(BM_AnswerSearch, Common, Problems);
 BENCHMARK_CAPTURE(BM_AnswerSearch, Hard, HardProblems);
@@ -209,14 +220,11 @@
     glp_init_smcp(&parm);
     parm.msg_lev = GLP_MSG_OFF;
     parm.presolve = GLP_OFF;
-    for (auto _ : state) {
-        for (glp_prob* P : lps) {
-            glp_std_basis(P);
-            glp_simplex(P, &parm);
-            benchmark::DoNotOptimize(glp_get_obj_val(P));
-        }
-    }
-    state.SetItemsProcessed(state.iterations() * static_cast<long>(lps.size()));
+    SolveEach(state, lps, [&](glp_prob* P) {
+        glp_std_basis(P);
+        glp_simplex(P, &parm);
+        benchmark::DoNotOptimize(glp_get_obj_val(P));
+    });
     for (glp_prob* P : lps)
         glp_delete_prob(P);
 }
